When a write failure stops a take, the recorder closes the file, deletes it and reports the error with its own copy of steps and message text that the normal end of a take also has. The two copies can drift apart, so a failed take could be reported or cleaned up differently depending on when the failure is noticed. Have one place decide how a finished take ends, with results and messages unchanged.

The end of a take is decided in two places. `tick()` notices a write failure by copying `writer_->error` into `failure`. It then closes the writer under its lock, removes the file and calls the finish handler with "The recording stopped: it couldn't be written (%1).". `complete()` does the same for a writer whose `error` is set: it closes the writer, removes the file and builds the same sentence. Anyone who changes the wording or the cleanup has to remember both copies, and nothing in the code links them.

`complete()` already takes exactly what `tick()` has in hand, a writer and a finish handler, so the failure branch can call it after `teardown()` and `setPhase({})`. The order a handler observes stays the same: the recorder is idle first, then the file is closed and deleted, then the handler runs. I prefer this to a small helper that only builds the message, because such a helper would leave the close and remove steps duplicated. `tick()` then no longer needs the error text, only whether there is one, so a `bool failed` replaces the `QString`. `complete()` reads the text from the writer itself, under the lock.

`complete()` is also harder to read than it should be. It tests for success first, then removes the file, returns early without a handler, and only then sorts out the reasons, with `finish` checked in two places. I would rather build one `RecordingResult`: the error comes first, then `frames > 0` gives the path, then the two "Nothing was recorded" cases. The file is removed when the result is not `ok()`, and the handler is called once at the end if there is one. The rule that an unwritable take is never handed on as saved then follows from the order of the branches, so its comment belongs there.

Take a writer with `frames` at 96000 and `error` set to "No space left on device". At present `tick()` removes the file and reports that text in the sentence, and `complete()` does the same because its success test also requires an empty error. Afterwards both routes reach the first branch, with the same sentence and no path. With `frames` at 96000 and no error, the result is `w->path` with an empty error, and the file stays, as now. With `frames` at 0 and `end` at 0, the file goes and the message is still the one about stopping during the count-in.

An empty handler needs care, since `complete()` can be given one. The file must still be removed when nothing usable was written, so the removal comes before the handler check and does not depend on it. The only cost is a message built for nobody, which is harmless. Tests should pin the exact text and the missing file for a stop during the count-in, and the path and surviving file for a normal take. A forced write failure is worth covering too if the test setup can provoke one, checking that the handler runs exactly once.

@@ -540,26 +540,19 @@
     if (!isRecording())
         return;
     const double now = now_();
-    QString failure;
+    bool failed = false;
     if (writer_) {
         std::lock_guard lock(writer_->m);
         setLevel(writer_->peak);
         writer_->peak = 0;
-        failure = writer_->error;
-    }
-    if (!failure.isEmpty()) {
-        // A take that could not be written is never handed on as saved.
+        failed = !writer_->error.isEmpty();
+    }
+    if (failed) {
         const std::shared_ptr<Writer> w = writer_;
         FinishHandler finish = onFinish_;
         teardown();
         setPhase({});
-        {
-            std::lock_guard lock(w->m);
-            w->close();
-        }
-        QFile::remove(w->path);
-        if (finish)
-            finish({std::nullopt, QStringLiteral("The recording stopped: it couldn't be written (%1).").arg(failure)});
+        complete(w, finish);
         return;
     }
     takeStartKnown();
@@ -693,20 +686,20 @@
         frames = w->frames;
         error = w->error;
     }
-    if (frames > 0 && error.isEmpty()) {
-        if (finish)
-            finish({w->path, {}});
-        return;
-    }
-    QFile::remove(w->path);
-    if (!finish)
-        return;
+    // A take that could not be written is never handed on as saved.
+    RecordingResult result;
     if (!error.isEmpty())
-        finish({std::nullopt, QStringLiteral("The recording stopped: it couldn't be written (%1).").arg(error)});
+        result.error = QStringLiteral("The recording stopped: it couldn't be written (%1).").arg(error);
+    else if (frames > 0)
+        result.path = w->path;
     else if (w->end > 0)
-        finish({std::nullopt, QStringLiteral("Nothing was recorded: the audio input sent no sound.")});
+        result.error = QStringLiteral("Nothing was recorded: the audio input sent no sound.");
     else
-        finish({std::nullopt, QStringLiteral("Nothing was recorded (stopped during the count-in).")});
+        result.error = QStringLiteral("Nothing was recorded (stopped during the count-in).");
+    if (!result.ok())
+        QFile::remove(w->path);
+    if (finish)
+        finish(result);
 }
 
 void AudioRecorder::cancel()
